Changing the configured CA file while VEXO_CA_FILE overrides it still makes the loaded TLS engine take its extra trust again, although the file in effect is the same. The engine should be told only when the effective CA file changes, so that a setting without effect does not disturb it.

Two settings feed one value. `ExtraTrust()` returns `env_ca` when it is not empty and `config_ca` otherwise, and that result is what `HandOn()` gives to the engine. The setters, however, decide whether anything changed by looking only at their own raw field. `SetTlsCaFile` compares `path` with `config_ca`, and `ReadTlsCaFileEnvironment` compares the new value with `env_ca`. A raw change that leaves `ExtraTrust()` alone therefore still reaches `SetExtraTrust`.

Take `env_ca` as `/a.pem` and `config_ca` as `/b.pem`, with the engine loaded. `SetTlsCaFile("/c.pem")` passes the early return today and calls `SetExtraTrust("/a.pem")`, which the engine already has. With the comparison made on `ExtraTrust()`, the value is `/a.pem` before and after, so `config_ca` becomes `/c.pem` and the engine hears nothing. If the variable is then emptied and read again, the value goes from `/a.pem` to `/c.pem`, and the engine gets `/c.pem`. The same holds in the other direction: setting the variable to the path that is already configured changes nothing in effect. What a repeated `SetExtraTrust` costs depends on the engine, but it probably reads the PEM file again and may drop the sessions kept for resumption. That still has to be checked there.

I put the comparison into `TrustSettings`, next to `ExtraTrust()`, so that both setters share one rule. Remembering the last value handed to the engine would also work, but it needs another piece of state that has to distinguish "never handed on" from "empty". Having `SetTlsCaFile` test whether `env_ca` is empty would repeat the precedence rule and miss the environment case. The new value must be recorded even when the engine is not told, because it may take effect later. Both setters already hold the mutex, so the comparison and the call stay together.

One side effect goes away: a PEM file rewritten under the same path is no longer handed on by accident when the overridden setting changes. Setting an identical path already returns early, so the setters never offered a dependable reload. A test should pin down that an overridden change does not reach the engine, and that the recorded path does reach it once the override is emptied and read again.

@@ -30,6 +30,14 @@
   std::string ExtraTrust() const { return env_ca.empty() ? config_ca : env_ca; }
   void HandOn() {
     if (engine) engine->SetExtraTrust(ExtraTrust());
+  }
+  // Records a new value of config_ca or env_ca. The engine is told only when the file in effect
+  // changes: a configured file that VEXO_CA_FILE overrides is kept for later, but means nothing
+  // to the engine now.
+  void Change(std::string& setting, std::string_view value) {
+    const std::string before = ExtraTrust();
+    setting = value;
+    if (ExtraTrust() != before) HandOn();
   }
 };
 
@@ -73,18 +81,13 @@
 void SetTlsCaFile(std::string_view path) {
   TrustSettings& trust = Trust();
   std::lock_guard lock(trust.mutex);
-  if (trust.config_ca == path) return;
-  trust.config_ca = std::string(path);
-  trust.HandOn();
+  trust.Change(trust.config_ca, path);
 }
 
 void ReadTlsCaFileEnvironment() {
   TrustSettings& trust = Trust();
   std::lock_guard lock(trust.mutex);
-  const std::string value = EnvironmentCaFile();
-  if (trust.env_ca == value) return;
-  trust.env_ca = value;
-  trust.HandOn();
+  trust.Change(trust.env_ca, EnvironmentCaFile());
 }
 
 void ClearTlsSessionCache() {
